The render bounds benchmarks report only times, so whether a cost really stays level has to be judged from two noisy numbers. The renderer already counts masked pixels, resource loads and shading function work, and those counts should appear beside the times of the benchmarks they concern. There is also no benchmark for pages that ask for more Type 3 glyph operators or form operators than one render allows. Add both, each at two sizes past the limit, with the limit shown. A render that fails should end its benchmark at once.

The shared `render_page` helper builds a `PageRenderer` as a temporary in every iteration, renders page 0 and lets the renderer go. What reaches the report is the time alone. Each benchmark runs at two sizes, and the reader has to compare the two times and decide whether the difference is growth or noise. For a file about bounds that is weak evidence, because a modest regression can hide in the variation of a busy machine.

The renderer already knows the better answer. `PageRenderer` has public members that count the work of one render. `soft_mask_pixels` counts the pixels that masks were applied over, `resource_loads` counts the resource dictionaries loaded into the tables, and `shading_function_work` is evaluations times their cost. The header describes the first two as what a page costs beyond its drawing, which is the quantity these benchmarks are about. The temporary renderer throws them away before anyone can read them.

So the first step is to give the renderer a name inside the loop and read one member after the render. It is still constructed and destroyed once per iteration, so the timed work stays the same apart from one integer copy. The value of the last iteration is enough: every iteration renders the same document with a fresh renderer, so the count should not differ between iterations.

I pass the count to the helper as a small struct holding a label and a pointer to a `uint64_t` member. The alternative is to report every counter for every benchmark, which needs no change at the call sites. But then each line would carry several numbers with no bearing on its subject, and the one that matters would be hard to find. With the struct, each benchmark names the count it is about. A benchmark that passes nothing reports only its time, as it does today.

That last case is needed for `BM_ClipAfterEverySegment`. The renderer keeps a `ClipMaskAccount` for clip masks, but that is a type of its own rather than a plain count, so I leave this benchmark on time alone and say so in the comment at the top of the file.

The mesh benchmark needs care in how its number is read. Its count is evaluations multiplied by the cost of each one, so a function with 5,000 padding steps can legitimately score higher than one with 100, even when sampling into a table keeps the number of evaluations small. If the comment promised a level count there, a healthy result would look like a regression. It therefore says that `function_work` may grow with the padding, while the others should stay level.

The second gap is the renderer's limits. `kMaxType3Operators` is 1,000,000 and `kMaxFormOperators` is 4,000,000, and both exist so that a small file cannot demand unlimited work. The useful question is what happens beyond the limit. Two sizes that both pass it should cost about the same, since the allowed work is already spent. If one size were below the limit, a difference in time would be expected and would prove nothing.

For Type 3 fonts I use a glyph procedure with `d0`, 500 pairs of `q Q`, and one rectangle that is filled. That makes 1 + 1,000 + 2 = 1,003 operators. At 2,000 strings the page asks for 2,006,000 operators and at 8,000 strings for 8,024,000, so both are past one million. Every string is placed at the same point in the middle of the page, so no glyph falls outside it and none can be skipped for that reason.

For forms, one form holds 5,000 pairs of `q Q`, which is 10,000 operators. Drawing it 800 times asks for 8,000,000 operators and drawing it 3,200 times asks for 32,000,000, against four million allowed. The form's content is 20,000 bytes, so even the larger page reads 64,000,000 bytes of form content in total, far below `kMaxFormContentBytes`. That keeps the operator limit as the one being measured. Saving and restoring the state paints nothing, so the time is mostly that of running operators.

These two benchmarks also print the limit as `allowance`, taken from the renderer's constants, so that a later change to a constant shows up without touching this file. For 8,000 strings the present helper would give only a time. With the count, the line also shows the operators that ran next to 1,000,000. The count probably lands close to the limit rather than exactly on it, depending on whether the check comes before each operator or each procedure, so the comment says near and not equal.

While the loop is open I also fix the failure path. Today a failed render calls `SkipWithError` and then carries on, because that call does not leave a range-based loop by itself. The remaining iterations render the same broken page again, and reading a count from such a render would make no sense. A `break` right after the call ends the loop, and the error message stays as it is.

I do not turn the counts into pass or fail checks here. A benchmark reports, and exact bounds belong in a test that can state a precise expectation. When the benchmarks are run, the things to look at are that `mask_pixels` stays about level between pages of 200 and 800 points, that `resource_loads` does not rise between 200 and 2,000 fonts, and that the two operator counts stay near their allowance at both sizes. The names and sizes of the existing benchmarks stay as they are, so their earlier times remain comparable.

@@ -12,6 +12,16 @@
 //                                      the time follows <n>, not its square
 // Peer: `mutool draw -r 150 -o /dev/null FILE` on the same shapes (written to $TMPDIR by the
 // fuzz seeds' shapes in fuzz/seeds/render_page).
+//
+// Two more whose work must stop at what one render allows, at two sizes that both pass it:
+//   BM_Type3PastAllowance/<strings>    a glyph of 1,003 operators drawn <strings> times, against
+//                                      kMaxType3Operators
+//   BM_FormsPastAllowance/<draws>      a form of 10,000 operators drawn <draws> times, against
+//                                      kMaxFormOperators
+// Beside the time stands the renderer's own count of the work of one render, free of the
+// machine's noise: it should stay level between the sizes, or near `allowance`. Only
+// function_work may grow with <padding>, a longer function costing more per evaluation; the
+// clip benchmark has no such count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +38,35 @@
 
 using namespace pdf_kiln;
 
-void render_page(benchmark::State& state, const PdfDocument& doc) {
+// The count of a render's work that a benchmark is about, shown as `name` beside the time.
+struct WorkCounter {
+    const char* name = nullptr;
+    uint64_t rendering::PageRenderer::*work = nullptr;
+    uint64_t allowance = 0; // the most of it one render may do; 0: not shown
+};
+
+std::string repeated(const std::string& text, int64_t count) {
+    std::string out;
+    for (int64_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+void render_page(benchmark::State& state, const PdfDocument& doc, WorkCounter counter = {}) {
     rendering::RenderOptions options;
     options.format = rendering::RenderFormat::Raw;
+    uint64_t done = 0;
     for (auto _ : state) {
-        auto page = rendering::PageRenderer(options).render_page(doc, 0);
-        if (!page) state.SkipWithError(page.error().message().c_str());
+        rendering::PageRenderer renderer(options);
+        auto page = renderer.render_page(doc, 0);
+        if (!page) {
+            state.SkipWithError(page.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
+        if (counter.work) done = renderer.*counter.work;
     }
+    if (counter.work) state.counters[counter.name] = static_cast<double>(done);
+    if (counter.allowance) state.counters["allowance"] = static_cast<double>(counter.allowance);
 }
 
 void BM_SoftMaskedFillsPageSize(benchmark::State& state) {
@@ -52,7 +83,7 @@
             "/ColorSpace /DeviceGray /Coords [0 0 200 0] /Function << /FunctionType 2 /Domain [0 "
             "1] /C0 [0] /C1 [1] /N 1 >> >> >> >>",
             "/L sh")}));
-    render_page(state, *doc);
+    render_page(state, *doc, {"mask_pixels", &rendering::PageRenderer::soft_mask_pixels});
 }
 BENCHMARK(BM_SoftMaskedFillsPageSize)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +104,7 @@
              fonts + ">> >> >>",
          kiln_test::pdf_stream_object("", "1000 0 d0 0 0 1000 1000 re f"),
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
-    render_page(state, *doc);
+    render_page(state, *doc, {"resource_loads", &rendering::PageRenderer::resource_loads});
 }
 BENCHMARK(BM_Type3StringsFontCount)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +128,7 @@
              kiln_test::flate(mesh)),
          kiln_test::pdf_stream_object("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
                                       function)}));
-    render_page(state, *doc);
+    render_page(state, *doc, {"function_work", &rendering::PageRenderer::shading_function_work});
 }
 BENCHMARK(BM_MeshFunctionLength)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -112,5 +143,35 @@
 }
 BENCHMARK(BM_ClipAfterEverySegment)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_Type3PastAllowance(benchmark::State& state) {
+    log::set_max_level(log::Level::Error);
+    const std::string content =
+        "BT /T3 4 Tf " + repeated("1 0 0 1 100 100 Tm (a) Tj ", state.range(0)) + "ET";
+    auto doc = kiln_test::open_pdf(kiln_test::one_page_pdf(
+        content, "/Font << /T3 10 0 R >>", "/MediaBox [0 0 200 200]",
+        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
+         "0 0] /CharProcs << /a 11 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+         "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << >> >>",
+         kiln_test::pdf_stream_object(
+             "", "1000 0 d0 " + repeated("q Q ", 500) + "0 0 1000 1000 re f")}));
+    render_page(state, *doc,
+                {"glyph_operators", &rendering::PageRenderer::type3_work,
+                 rendering::kMaxType3Operators});
+}
+BENCHMARK(BM_Type3PastAllowance)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_FormsPastAllowance(benchmark::State& state) {
+    log::set_max_level(log::Level::Error);
+    auto doc = kiln_test::open_pdf(kiln_test::one_page_pdf(
+        repeated("/Fm Do ", state.range(0)), "/XObject << /Fm 10 0 R >>",
+        "/MediaBox [0 0 200 200]",
+        {kiln_test::pdf_stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 200]",
+                                      repeated("q Q ", 5000))}));
+    render_page(state, *doc,
+                {"form_operators", &rendering::PageRenderer::form_operators,
+                 rendering::kMaxFormOperators});
+}
+BENCHMARK(BM_FormsPastAllowance)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
